The page layout code states some of its rules more than once. Whether a column may break between two cells is written out both for runs of full-width characters and for mixed text. The loop that lays out page after page stands in four functions that differ only in when they stop. The two-digit cell test, the cut to a 32-bit offset and the filling of the mark table are repeated too. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Page starts, column breaks and the existing function signatures must stay exactly as they are.

The repetition that matters most is the column break rule. `columnBreak` accepts a break at `b` when `!isOpeningMark(text[b - 1]) && !opensBadly(text, length, b)`. `breaksBefore` accepts one when `!isOpeningMark(text[foot]) && !opensBadly(text, length, top)`. These are the same rule: the unit at the foot of the column must not be an opening mark, and what opens the next column must be neither a closing mark nor the second half of a dash. If someone refines the rule in one function only, a run of full-width characters and a line of mixed text begin to break differently.

I put the whole rule into one predicate, `mayBreakBetween`, which takes the position of the foot and the position of the top. The two positions have to be separate parameters, because the foot is not always the unit directly before the top. An LF places no cell, so `breaksBefore` skips it, and the previous cell can then lie two or more units back.

An example shows why this matters. Take the six units A, a full-width opening bracket, LF, B, a full-width comma and C, with `at` 1 and `cellsLeft` 2. The cells start at offsets 1 and 3, and the next column would begin at 4. A break at 4 is refused because of the comma. A break before B is refused because the foot is the bracket at 1. The break at `at` is allowed, so the answer is true. If I derived the foot as the top minus one, the second check would look at the LF at offset 2, accept the break, and leave the bracket at the column's foot.

Inside the predicate I keep the skipping of LFs at the top, including its bound of eight. A ninth LF is then judged by its own class in the table, which is neither closing nor dash, so the break is allowed as it is now. I also keep the case where the skipping runs off the end of the text: `opensBadly` returns false there, so the new predicate returns true once the foot has passed.

One condition goes away. `opensBadly` tests `k > 0` before it reads `text[k - 1]` for the dash. In the combined predicate the foot has already been read and always lies before the top, so the top is at least 1 and a unit before it always exists. `columnBreak` passes `b - 1` and `b`. `breaksBefore` passes neighbouring entries of an ascending list that begins with `at - 1`. The present code reads `text[b - 1]` and `text[foot]` first as well, so the requirement on callers does not change.

With the rule in one place, the bookkeeping in `breaksBefore` can shrink as well. It records the cell starts in `starts` and then needs two conditional expressions, because the last top is `k` and the first foot is `at - 1`, and neither is in the array. I store both of them with the cells: `cells[0]` is `at - 1`, the entries from 1 to `n` are the cells, and `cells[n + 1]` is where the next column begins. Break `b` then always lies between `cells[b]` and `cells[b + 1]`. At most `kCarryRows` cells are recorded, so the highest index is `kCarryRows + 1`, and an array of `kCarryRows + 2` entries is exactly large enough.

The search still starts from the latest break and moves back. It stops at the first allowed break, or at -1 when there is none, and `return b == 0` covers both outcomes. For the four units A, B, a full-width comma and C, with `at` 1 and `cellsLeft` 1, the present code records a start at 1 and ends with `k` at 2. It refuses the break before the comma, accepts the one before B and returns true. The new list is 0, 1, 2; break 1 is refused, break 0 is accepted, and the result is again true. If the comma is replaced by D, break 1 is accepted and both forms return false.

The same function also spells out the digit range by hand before it calls `isTwoDigitRun`, although `isDigit` already states that range in this file. I use `isDigit` there. The test itself has to stay, because `isTwoDigitRun` examines only the neighbours of the unit and probably relies on its caller to know that the unit is a digit.

The second large repetition is the paging loop. `paginate`, `layOutThroughPage`, `layOutThroughOffset` and `finishLayout` each loop while the table is incomplete and call `layOutNextPage`. They differ only in an extra stopping condition. I make the loop a small template, `layOutWhile`, that takes this condition as a callable. The two functions that need every remaining page share `layOutRest`, so the condition that is always true is also written once. `layOutNextPage` would then have a single caller, so its body becomes the body of the loop, together with the comment about 16-bit page numbers.

I considered a single function with a page limit and an offset limit instead. Each caller would then have to pass a meaningless extreme value for the limit it does not use, which reads worse than a short lambda. The exact comparisons are kept: a page limit stops when `pageCount()` is no longer below `page`, and an offset limit continues while `laidOutTo()` is at most `offset`. With `laidOutTo()` at 300 and an offset of 300, one more page is laid out, because the unit at 300 belongs to the next page.

The loop now takes the text and its length once instead of on each pass. That is safe because the loop calls `addPage` on the table and never touches the text of the book. A table that is already complete is left alone, as before. An empty text still goes through the loop once, because a table begun for an area starts incomplete, and that pass then ends with `next >= length` true.

Two smaller repetitions belong to the same clean-up. `lengthOf` and `layOutSlice` both cut a wide number to `INT32_MAX`, so `toOffset` does that for both. It takes a signed 64-bit value, because `layOutSlice` already computes its sum in that type, and the size of a text fits in it. In the initialiser of `markClass`, three loops set one bit each for a list of marks, and a local lambda replaces them. The lambda still combines bits with `|=`, so a unit that stood in two lists would get both bits, and the later pass over the units up to 0xFF still finds the table filled.

Nothing changes for the rest of the program. The menu, navigation and search code call these functions by their present signatures, and the new helpers stay in the unnamed namespace. The template `walkPage` calls `columnBreak` and `breaksBefore`, and both keep their parameters and their results.

The existing tests already exercise laying out by page, by offset and in slices, so they should hold without adjustment. If I pin down anything further, it is the column rule at its edges: an opening bracket followed by an LF near the foot, a pair of dashes that would be parted, a mark right after a two-digit cell, and a text that ends exactly where a column fills. A comparison of `paginate` with a layout finished in slices on the same text would also guard the shared loop.

@@ -69,12 +69,13 @@
 
 const std::array<std::uint8_t, 0x10000> markClass = [] {
     std::array<std::uint8_t, 0x10000> table{};
-    for (const char16_t u : kClosingMarks)
-        table[u] |= kClosing;
-    for (const char16_t u : kOpeningMarks)
-        table[u] |= kOpening;
-    for (const char16_t u : kDashes)
-        table[u] |= kDash;
+    const auto addClass = [&table](std::u16string_view marks, std::uint8_t bit) {
+        for (const char16_t u : marks)
+            table[u] |= bit;
+    };
+    addClass(kClosingMarks, kClosing);
+    addClass(kOpeningMarks, kOpening);
+    addClass(kDashes, kDash);
     for (char16_t u = 0; u <= 0xFF; ++u)
         if (const int k = mappedIndex(u); k >= 0)
             table[u] = table[fullWidthMap[std::size_t(k)]];
@@ -84,21 +85,22 @@
 
 namespace {
 
-bool isOpeningMark(char16_t u)
-{
-    return markClass[u] & kOpening;
-}
-
-// Whether the cell the text shows at k may not open a column. An LF places
-// nothing, so the cell is the first unit after any.
-bool opensBadly(const char16_t *text, std::int32_t length, std::int32_t k)
-{
-    for (int lf = 0; k < length && text[k] == u'\n' && lf < 8; ++lf)
-        ++k;
-    if (k >= length)
+// Whether a column may end with the unit at foot and the next one open with
+// what the text shows at top (foot < top): no opening mark at the foot, no
+// closing mark at the top, and no dash parted from its other half.
+bool mayBreakBetween(const char16_t *text, std::int32_t length, std::int32_t foot, std::int32_t top)
+{
+    if (markClass[text[foot]] & kOpening)
         return false;
-    const std::uint8_t c = markClass[text[k]];
-    return (c & kClosing) || ((c & kDash) && k > 0 && text[k - 1] == text[k]);
+    // An LF places nothing, so the cell at the top is the first unit after any.
+    for (int lf = 0; top < length && text[top] == u'\n' && lf < 8; ++lf)
+        ++top;
+    if (top >= length)
+        return true;
+    const std::uint8_t c = markClass[text[top]];
+    if (c & kClosing)
+        return false;
+    return !(c & kDash) || text[top - 1] != text[top];
 }
 
 } // namespace
@@ -112,7 +114,7 @@
         // full-width ones, or the column never filled at `fills` at all.
         if (b < fills && text[b] <= 0xFF)
             break;
-        if (!isOpeningMark(text[b - 1]) && !opensBadly(text, length, b))
+        if (mayBreakBetween(text, length, b - 1, b))
             return b;
     }
     return fills;
@@ -120,8 +122,10 @@
 
 bool breaksBefore(const char16_t *text, std::int32_t length, std::int32_t at, int cellsLeft)
 {
-    // The cells this column would still take, and where the next one begins.
-    std::array<std::int32_t, kCarryRows> starts{};
+    // The unit before `at`, the cells this column would still take, and where
+    // the next one begins: break b lies between cells[b] and cells[b + 1].
+    std::array<std::int32_t, kCarryRows + 2> cells{};
+    cells[0] = at - 1;
     int n = 0;
     std::int32_t k = at;
     while (n < cellsLeft && n < kCarryRows) {
@@ -131,17 +135,16 @@
             ++k;
             continue;
         }
-        starts[std::size_t(n++)] = k;
-        k += text[k] >= u'0' && text[k] <= u'9' && isTwoDigitRun(text, length, k) ? 2 : 1;
-    }
-    // The latest break the rule allows; `at` itself when that is the one.
-    for (int b = n; b >= 0; --b) {
-        const std::int32_t top = b == n ? k : starts[std::size_t(b)];
-        const std::int32_t foot = b == 0 ? at - 1 : starts[std::size_t(b - 1)];
-        if (!isOpeningMark(text[foot]) && !opensBadly(text, length, top))
-            return b == 0;
-    }
-    return false;
+        cells[std::size_t(++n)] = k;
+        k += isDigit(text[k]) && isTwoDigitRun(text, length, k) ? 2 : 1;
+    }
+    cells[std::size_t(n + 1)] = k;
+    // The latest break the rule allows: 0 when that is `at` itself, -1 when
+    // there is none.
+    int b = n;
+    while (b >= 0 && !mayBreakBetween(text, length, cells[std::size_t(b)], cells[std::size_t(b + 1)]))
+        --b;
+    return b == 0;
 }
 
 std::int32_t layoutPageEnd(const char16_t *text, std::int32_t length, std::int32_t start, const TextArea &area)
@@ -154,20 +157,31 @@
 // Units of text an idle slice lays out: well under a millisecond of walking.
 constexpr std::int32_t kSliceUnits = 1 << 18;
 
-std::int32_t lengthOf(std::u16string_view text)
-{
-    return std::int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
-}
-
-// The table's next page, walked in the area it was begun for.
-void layOutNextPage(PageTable &pages, std::u16string_view text)
-{
-    const std::int32_t length = lengthOf(text);
-    const std::int32_t next = layoutPageEnd(text.data(), length, pages.laidOutTo(), pages.area());
-    // Page numbers are 16-bit: a section that would need more ends with the
-    // last page that can be numbered (addPage), and that page ends where its
-    // walk stopped, so drawing it still agrees with the table.
-    pages.addPage(next, next >= length);
+// A position in a text, cut to the largest an offset can hold.
+std::int32_t toOffset(std::int64_t position)
+{
+    return std::int32_t(std::min<std::int64_t>(position, INT32_MAX));
+}
+
+// The table's next pages, walked in the area it was begun for, until the
+// section is complete or wanted(pages) no longer holds.
+template <class Wanted>
+void layOutWhile(PageTable &pages, std::u16string_view text, Wanted wanted)
+{
+    const std::int32_t length = toOffset(std::int64_t(text.size()));
+    while (!pages.isComplete() && wanted(pages)) {
+        const std::int32_t next = layoutPageEnd(text.data(), length, pages.laidOutTo(), pages.area());
+        // Page numbers are 16-bit: a section that would need more ends with
+        // the last page that can be numbered (addPage), and that page ends
+        // where its walk stopped, so drawing it still agrees with the table.
+        pages.addPage(next, next >= length);
+    }
+}
+
+// Every page the table still lacks.
+void layOutRest(PageTable &pages, std::u16string_view text)
+{
+    layOutWhile(pages, text, [](const PageTable &) { return true; });
 }
 
 } // namespace
@@ -175,8 +189,7 @@
 PageTable paginate(std::u16string_view text, const TextArea &area)
 {
     PageTable pages(area);
-    while (!pages.isComplete())
-        layOutNextPage(pages, text);
+    layOutRest(pages, text);
     pages.turnTo(pages.pageCount());
     return pages;
 }
@@ -194,28 +207,27 @@
 
 void layOutThroughPage(OpenBook &book, int page)
 {
-    while (!book.pages.isComplete() && book.pages.pageCount() < page)
-        layOutNextPage(book.pages, book.usableText());
+    layOutWhile(book.pages, book.usableText(),
+                [page](const PageTable &pages) { return pages.pageCount() < page; });
 }
 
 void layOutThroughOffset(OpenBook &book, std::int32_t offset)
 {
-    while (!book.pages.isComplete() && book.pages.laidOutTo() <= offset)
-        layOutNextPage(book.pages, book.usableText());
+    layOutWhile(book.pages, book.usableText(),
+                [offset](const PageTable &pages) { return pages.laidOutTo() <= offset; });
 }
 
 bool layOutSlice(OpenBook &book)
 {
     // At least the next page, whatever its length.
     const std::int64_t last = std::int64_t(book.pages.laidOutTo()) + kSliceUnits - 1;
-    layOutThroughOffset(book, std::int32_t(std::min<std::int64_t>(last, INT32_MAX)));
+    layOutThroughOffset(book, toOffset(last));
     return !book.pages.isComplete();
 }
 
 void finishLayout(OpenBook &book)
 {
-    while (!book.pages.isComplete())
-        layOutNextPage(book.pages, book.usableText());
+    layOutRest(book.pages, book.usableText());
 }
 
 void relayoutKeepingPosition(Surface &surface, PainterFonts &fonts, OpenBook &book, const Appearance &look,
